The rank-1 kernels make more passes over the vector than they need. `dchblas_syr1` never handles more than four target columns per pass, so sixteen columns read nearly the same stretch of `v` four times. `dchblas_ger1` works in eights, but then drops straight to pairs, so seven leftover columns cost four passes. Please let `dchblas_syr1` take eight columns per pass where it has that many, and let `dchblas_ger1` take four of its leftover columns together. Signatures, the entries written and the values computed must stay as they are, including when `m` equals `n`.

Both kernels do one multiply and one subtraction per target entry, so the arithmetic is fixed by `n` and `m`. What the grouping decides is how often the row factors are read again and how often the loop overhead is paid. For a long column, each group of target columns is one more trip through the vector. `dchblas_syr1` has four as its widest group, while `dchblas_ger1` already runs eight columns against one load of `x`. After its eights, however, `dchblas_ger1` has only pairs and a single column.

The counts show the gap. With `n` = 16, `dchblas_syr1` makes four passes, with `j` at 0, 4, 8 and 12. In `dchblas_ger1`, `n` = 13 runs as 8, 2, 2, 1, and `n` = 7 runs as 2, 2, 2, 1, which is four passes over the same `m` row factors. With the wider groups, 16 columns in `dchblas_syr1` take two passes, 13 columns in `dchblas_ger1` run as 8, 4, 1, and 7 columns run as 4, 2, 1.

The eight-column loop body exists once already, inside `dchblas_ger1`. The trapezoid needs exactly the same body once its columns are lined up on a common row, so I move it into a static helper, `sub8`, and call it from both kernels. It takes the eight multipliers, the eight column pointers, the row factors and a length. I mark it `DCH_INLINE`, which forces inlining on GNU compilers. That matters because both kernels are `DCH_CLONES` functions, and the loop should be compiled for the instruction set of whichever clone it lands in.

Lining up the columns is the only delicate part of the trapezoid. Column `j + u` starts on its own diagonal, so row `j + r` sits at offset `r - u`. All eight columns hold row `j + 7` and the rows below it, while rows `j` to `j + 6` form a triangle that has to be handled first. The inner loop therefore runs `r` from `u` to 6, and then `p[u]` is set to `d + (7 - u)`, which is row `j + 7` in that column. For `u` = 7 the inner loop is empty and the pointer stays on the diagonal. This is the scheme of the four-column step, which peels rows `j` to `j + 2`, only written as a loop because 28 separate statements would be hard to check by eye.

Take `n` = 8 and `m` = 10, with `s` = 2 and `v` holding 1 to 10. Today the first four columns peel 6 entries and share a loop of length 7, and the next four peel 6 and share a loop of length 3, which makes 34 plus 18, or 52 entries. In the new form the triangle covers 28 entries and the shared loop covers rows 7 to 9 for eight columns, which is 24 more and again 52. For column 2 and row 9, the present code subtracts 6 times 10 from `dst[2][7]`. In the new form `p[2]` is `dst[2] + 5`, index 2 reaches the same entry, and the same 60 comes off.

The tightest case is `m` equal to `n`. The eight-column step runs only when `j + 8 <= n`, and `m` must be at least `n`, so the length `m - j - 7` is at least 1. With `n` = `m` = 8 it is exactly 1, and that single row supplies the last row of the block, including the diagonal entry of column 7. Nothing beyond row `m - 1` is touched. When `n` is zero or negative, the new loop in `dchblas_syr1` does not start, and the early return in `dchblas_ger1` still comes first.

Results should not move. Each entry still receives one update, with the multiplier formed as `s * v[j]` first and then multiplied by the row factor. Whether that update is fused is up to the compiler, probably the same way within one clone whatever the grouping, so I expect identical bits, but the existing tests should confirm it. I prefer this to going through the `eng4` engine from `dchblas_core.h`: that engine accumulates products from zero before adding them to the target, which could round differently from a direct fused subtraction.

I stop at eight columns. Eight multipliers and the current `x` leave some of the sixteen vector registers on x86-64 free for target values, whereas sixteen multipliers would use all of them. Eight is also the width `dchblas_ger1` already uses, so the trapezoid follows an existing choice. The narrower steps stay for the remainder, and the order 8, 4, 2, 1 becomes the same in both kernels.

There is a cost to weigh. The triangle for eight columns has 28 entries, while two four-column steps peel only 12 between them. When `m` is barely larger than `n`, more of the work therefore falls into short loops, and the wider step may gain nothing there. I do not add a row threshold, because any number I chose now would be a guess; timing short blocks against tall ones is still to be done. Callers such as `dchblas_ldlsyrk` and `dchblas_syr1_drv` pass their counts straight through and need no change.

Tests should compare both kernels with a plain double loop. For `dchblas_syr1`, `n` from 7 to 17 crosses the new step once and twice, with `m` equal to `n`, `n + 1` and something clearly larger. For `dchblas_ger1`, every remainder of `n` modulo 8 is worth covering, both with and without a leading eight, and with `vlen` larger than `m`. Guard values just past the last row of each column would catch a wrong offset in `p[u]` or a length that is one too large.

@@ -2,12 +2,43 @@
 #include "kfac/dchblas.h"
 #include "kfac/dchblas_core.h"
 
+// Subtracts a[u]*w[i] from p[u][i] for u < 8 and i < len: one pass over w for eight columns, each
+// p[u] already standing on the row that w[0] belongs to.
+static DCH_INLINE void sub8(const double *a, double *const *p, const double *w, int len) {
+  double *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3], *p4 = p[4], *p5 = p[5], *p6 = p[6], *p7 = p[7];
+#pragma GCC ivdep
+  for (int i = 0; i < len; ++i) {
+    double x = w[i];
+    p0[i] -= a[0] * x;
+    p1[i] -= a[1] * x;
+    p2[i] -= a[2] * x;
+    p3[i] -= a[3] * x;
+    p4[i] -= a[4] * x;
+    p5[i] -= a[5] * x;
+    p6[i] -= a[6] * x;
+    p7[i] -= a[7] * x;
+  }
+}
+
 // Subtracts s*v[j]*v[i] from dst[j][i-j] for j < n and j <= i < m, so dst[j] points at column j's
-// diagonal entry and m must be at least n. Columns go in fours, then a pair, then a single one: n
-// = 7 runs as 4, 2, 1.
+// diagonal entry and m must be at least n. Columns go in eights, then a four, a pair and a single
+// one: n = 15 runs as 8, 4, 2, 1.
 DCH_CLONES
 void dchblas_syr1(int n, const double *v, double *const *dst, double s, int m) {
   int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    double a[8];
+    double *p[8];
+    // Peels the triangle in rows j..j+6 and leaves every p[u] on row j+7, the first row that all
+    // eight columns hold.
+    for (int u = 0; u < 8; ++u) {
+      double *d = dst[j + u];
+      a[u] = s * v[j + u];
+      for (int r = u; r < 7; ++r) d[r - u] -= a[u] * v[j + r];
+      p[u] = d + (7 - u);
+    }
+    sub8(a, p, v + j + 7, m - j - 7);
+  }
   for (; j + 4 <= n; j += 4) {
     double a0 = s * v[j], a1 = s * v[j + 1], a2 = s * v[j + 2], a3 = s * v[j + 3];
     double *d0 = dst[j], *d1 = dst[j + 1], *d2 = dst[j + 2], *d3 = dst[j + 3];
@@ -60,7 +91,8 @@
 }
 
 // Every column here covers the same m rows, so no triangle is peeled off. The multipliers come
-// from the front of v and the row factors from its end.
+// from the front of v and the row factors from its end. Columns go in eights, then a four, a pair
+// and a single one: n = 13 runs as 8, 4, 1.
 DCH_CLONES
 void dchblas_ger1(int n, const double *v, double *const *dst, double s, int vlen, int m) {
   if (n <= 0 || m <= 0) return;
@@ -75,21 +107,20 @@
       a[u] = s * v[j + u];
       p[u] = dst[j + u];
     }
-    double *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3], *p4 = p[4], *p5 = p[5], *p6 = p[6], *p7 = p[7];
+    sub8(a, p, w, m);
+  }
+  for (; j + 4 <= n; j += 4) {
+    double a0 = s * v[j], a1 = s * v[j + 1], a2 = s * v[j + 2], a3 = s * v[j + 3];
+    double *p0 = dst[j], *p1 = dst[j + 1], *p2 = dst[j + 2], *p3 = dst[j + 3];
 #pragma GCC ivdep
     for (int i = 0; i < m; ++i) {
       double x = w[i];
-      p0[i] -= a[0] * x;
-      p1[i] -= a[1] * x;
-      p2[i] -= a[2] * x;
-      p3[i] -= a[3] * x;
-      p4[i] -= a[4] * x;
-      p5[i] -= a[5] * x;
-      p6[i] -= a[6] * x;
-      p7[i] -= a[7] * x;
+      p0[i] -= a0 * x;
+      p1[i] -= a1 * x;
+      p2[i] -= a2 * x;
+      p3[i] -= a3 * x;
     }
   }
-  // Takes up to three pairs after the eights: n = 13 runs as 8, 2, 2, 1.
   for (; j + 2 <= n; j += 2) {
     double a0 = s * v[j], a1 = s * v[j + 1];
     double *p0 = dst[j], *p1 = dst[j + 1];
